The key generation tests check that a buffer one byte below the reported size is refused, but not that one of exactly that size is accepted. Callers size their buffers from that report, so please cover this for SM2 and 2048-bit RSA keys.

The last check before RefusalsWithoutGenerating pins the refusal side of the buffer rule: the log must hold "bufLen = 272 *puiPublicKeyLen = 271", so a 271-byte buffer is turned away when SAF_Ext_GenKeyPair wants 272. The accepting side of that boundary has no check. If the comparison in the library slipped from "less than" to "less than or equal", a 271-byte buffer would still be refused with the same message, while a caller who allocates the reported 272 bytes would be refused for no good reason. saf.h describes this protocol: a buffer that is too small gets the needed length reported, and after a copy the length pointer holds the length of the result.

I give the accepting side a test of its own, with a table of two cases. Retrying inside the refusal test would mix a successful generation into a test about refusals. For SM2 the buffer offers 65 bytes and the resulting length must be 65, which is the 04 octet plus two 32-byte coordinates. For 2048-bit RSA it offers 272 bytes and the length must come back as 270: 4 bytes of outer header, 261 for the modulus and 5 for the exponent 65537. The RSA case therefore also shows that the length is replaced by that of the key and does not stay at the room offered.

An exactly sized buffer is also where an overrun would do harm, so I allocate 16 bytes more than the call is told about and fill everything with 0xA5. After the call, the bytes from the offered size onwards must still hold that value. I do not check the two bytes between 270 and 272 in the RSA case, because they belong to the room the caller offered and the library may use them. std::all_of expresses the guard check directly, and it needs the algorithm header.

A status and a length alone would not show that the key arrived whole. I therefore cut the buffer to the returned length and parse it with sm2PublicKeyFromPoint or rsaPublicKeyFromDer, the latter of which throws on malformed or trailing data. The parsed key must then have the requested number of bits, 256 or 2048. The generation call is an ASSERT_EQ that prints the library log, because the later checks mean nothing if it fails.

@@ -1,4 +1,6 @@
 // SAF_Ext_GenKeyPair: keys generated on the token, checked with OpenSSL.
+#include <algorithm>
+
 #include "key_pairs_fixture.h"
 #include "openssl_oracle.h"
 #include "support/test_env.h"
@@ -88,6 +90,28 @@
     EXPECT_TRUE(logHas("SAF_Ext_GenKeyPair bufLen = 272 *puiPublicKeyLen = 271\n"));
 }
 
+// A buffer of exactly the size a refusal reports is accepted. The length
+// becomes the key's own, and nothing is written past the buffer.
+TEST_F(GenKeyPairTest, BufferOfTheReportedSizeIsEnough) {
+    startOnFirstDevice();
+    struct Case {
+        SGD_UINT32 type, bits, room, written;
+    };
+    // With exponent 65537 the RSA key is two bytes shorter than the room asked for.
+    for (const Case &k : {Case{kSm2, 256, 65, 65}, Case{kRsa, 2048, 272, 270}}) {
+        Bytes buf(k.room + 16, 0xA5);  // the last 16 bytes are not offered to the call
+        SGD_UINT32 len = k.room;
+        ASSERT_EQ(SAF_Ext_GenKeyPair(h_, c(k.type == kSm2 ? "TEVO_SM2" : "TEVO_RSA"), k.type, k.bits, buf.data(), &len),
+                  SAR_Ok)
+            << env_->logText();
+        ASSERT_EQ(len, k.written) << k.type << "/" << k.bits;
+        EXPECT_TRUE(std::all_of(buf.begin() + k.room, buf.end(), [](uint8_t b) { return b == 0xA5; }));
+        buf.resize(len);
+        const Key key = k.type == kSm2 ? sm2PublicKeyFromPoint(buf) : rsaPublicKeyFromDer(buf);
+        EXPECT_EQ(key.bits(), static_cast<int>(k.bits));
+    }
+}
+
 TEST_F(GenKeyPairTest, RefusalsWithoutGenerating) {
     startOnFirstDevice();
     uint8_t buf[512];
